`inspect_tree` does everything in one long body: it opens the installation directory, proves its identity, adds up the inventory, checks each file and walks the tree. Locals of one stage stay in scope and in memory through all the later ones, including the raw marker and release text. The inventory's file and directory paths are also copied into sets of strings, although the parsed release already holds them.

Split the inspection into separate stages with explicit inputs, and stop copying those paths. Reports, issue order, error texts and progress calls must stay as they are for every caller.

`inspect_tree` is the centre of this file, and it is hard to change safely because its stages share one scope. It refuses a nil UUID, opens the directory, reads the marker and the release copy, computes totals, hashes the inventory, walks the tree and finally builds the result. Each stage can touch every local declared before it, so a reader has to go through the whole body to learn that the walk needs only four things: a directory cache, the root path, the expected paths and the report.

The shared scope also has a cost at run time. `marker_bytes` and `release_bytes` are locals of `inspect_tree`, so both texts live until the function returns. They are of no use once `parse_installation`, `parse_release` and the comparison with the signed target are done. The hashing and the walk that follow are probably the longest part of an inspection, and the raw release document stays in memory through all of it.

The expected paths are the second cost. `expected_files` and `allowed_directories` are sets of `std::string`, filled inside the hashing loop. Every inventory path is copied once into the first set. For the second, the loop calls `substr` for each slash of each path, so a directory holding a thousand files has its name built a thousand times and is kept once. The release document already owns these characters for the whole inspection.

A third awkwardness is that the selection of components is written twice. One loop over `release.components` skips the ids outside `expected_ids` to compute `total_files` and `total_bytes`, and a second loop applies the same test before checking files. If one condition changed without the other, the progress totals would no longer match the files checked. Making the selection once removes that possibility.

I therefore want four stages in the order the code already has: open the directory, identify the tree, check the inventory files, walk the tree. `inspect_tree` then only connects them and builds the `Inspection`. Because the helpers must be defined before the function that calls them, I open an unnamed namespace where `inspect_tree` begins today and define `inspect_tree` after the helpers. Most of the existing statements then keep their place and wording, which makes it easy to confirm that their behaviour is unchanged.

The opening stage returns two `Fd` values and the root path, not two `DirectoryCache` objects. `Fd` is declared as movable, so it can travel through a `Result` without trouble. The caches are constructed in `inspect_tree` and passed by reference, so the design does not depend on whether a cache can be moved. One small consequence is that the descriptor of the parent directory closes when the opening stage returns. It served only to open the installation directory relative to it.

The identity stage returns the marker and the release by value and takes `expected_ids` as a parameter. Its refusals keep their texts and their order, because the comparisons themselves do not change. When it returns, the two raw texts are destroyed, which is what frees that memory before the hashing starts. The id set is built in `inspect_tree`, since the selection of the inventory needs the same set.

The selected inventory becomes a structure of its own. It holds pointers to the file entries in release order, their total size, and two sets of `std::string_view`. I considered keeping the sets of strings and only moving them, but that would leave the repeated allocations in place. The marker and the release copy go into the file set from the start, so the walk asks one question of the set where today it adds two comparisons for `kMarker` and `kReleaseCopy`.

Views bring a lifetime rule that I have to respect. They must be taken from the release in its final position, because moving a document whose short strings are stored inline would leave the views dangling. I build the inventory only after the identity has arrived in `inspect_tree`, and from then on `identity.release` is neither moved nor modified. Only the marker is moved into the result at the end, and the inventory does not refer to it.

For the directories I go from the deepest parent of a file upwards and stop at the first one already in the set. This is correct because a directory is always inserted together with the directories above it, unless those are present already, and the initial `.qel-launcher` has none above it. The resulting set is the same as today's. Take `bin/linux/editor` and `bin/linux/runner`. The present loop builds `bin` and `bin/linux` for each file, which makes four temporary strings for two kept names. The new loop inserts `bin/linux` and then `bin` for the first file, finds `bin/linux` for the second and stops there, without building a string at all.

Progress must come out identical. Suppose those two files have sizes 10 and 20. Today the callback is told of zero files and zero bytes before the first, one file and 10 bytes before the second, and at the end an empty path with two files and 30 bytes, always out of totals of 2 and 30. With the new code, `total_files` is the number of selected entries and `total_bytes` is their sum, so the same three calls carry the same values. The lambda that tells of large files while they are hashed stays as it is, along with `began` and `next_step`.

The issues keep their order as well. Files are still checked component by component in release order, then the walk adds what it finds, then the binary directory is examined. This matters because `require_clean` quotes the first kept issue, and both `verify_published` and `verify_quarantined` go through it. A failure of the walk still ends the inspection with that error and no report. The nil UUID is still refused before any path is resolved.

I leave the signature of `inspect_tree` and the published header alone. Installation, removal and maintenance reach this code through `verify_published`, `verify_quarantined` and `inspect_published`, so none of them needs to change. The one comment that speaks of the walk "below" has to lose that word, because the walk is no longer in the same function as the opening.

The tests should pin the outcome, not the division into helpers. Useful cases are a clean tree with nested directories that several files share, an inspection of a subset of components where an unselected component's file is reported as unexpected, and a tree with both a damaged inventory file and a stray file, to fix the order of issues. A recorded sequence of progress calls over two files would protect the totals. A clean report also shows that neither the marker nor the release copy is taken for an unexpected file.

@@ -191,10 +191,15 @@
   return verify_open(*opened, path, entry);
 }
 
-Result<Inspection> inspect_tree(const fs::path& parent, const model::Uuid& uuid,
-                                std::string_view directory_name, const model::Target& expected,
-                                std::span<const std::string> components, const CheckProgress& progress) {
-  if (uuid == model::Uuid{}) return refuse("invalid installation identity");
+namespace {
+
+// An installation's directory, held open twice: for the inventory pass and for the walk.
+struct Opened {
+  fs::path root;
+  Fd files;
+  Fd tree;
+};
+Result<Opened> open_installation(const fs::path& parent, std::string_view directory_name) {
   auto resolved = base::fs::canonical(parent);
   if (!resolved) {
     const std::error_code ec = resolved.error().io_code();
@@ -202,7 +207,7 @@
   }
   const fs::path& canonical = *resolved;
   QEL_TRY_ASSIGN(auto root, checked_path(canonical, directory_name, true));
-  // The walk below reads the very directory checked here.
+  // The walk reads the very directory checked here.
   auto parent_dir = base::fs::open_directory(canonical, true);
   if (!parent_dir) return std::unexpected(base::fs::with_context(parent_dir.error(), "cannot read " + canonical.string()));
   auto root_dir = base::fs::open_directory_at(parent_dir->get(), directory_name);
@@ -211,12 +216,18 @@
   // only as it finds it.
   auto files_root = base::fs::open_directory_at(root_dir->get(), ".");
   if (!files_root) return std::unexpected(base::fs::with_context(files_root.error(), "cannot read " + root.string()));
-  base::fs::DirectoryCache files(std::move(*files_root));
-  base::fs::DirectoryCache tree(std::move(*root_dir));
-
+  return Opened{std::move(root), std::move(*files_root), std::move(*root_dir)};
+}
+
+// The marker and the release document of a tree, once they prove it the expected one.
+struct Identity {
+  model::InstallationManifest marker;
+  model::ReleaseManifest release;
+};
+Result<Identity> identify(base::fs::DirectoryCache& files, const fs::path& root, const model::Uuid& uuid,
+                          const model::Target& expected, const std::set<std::string_view>& expected_ids) {
   QEL_TRY_ASSIGN(auto marker_bytes, read_checked(files, root, kMarker, kMarkerLimit));
   QEL_TRY_ASSIGN(auto marker, validation::parse_installation(marker_bytes));
-  const std::set<std::string_view> expected_ids(components.begin(), components.end());
   const std::set<std::string_view> marked_ids(marker.components.begin(), marker.components.end());
   if (marker.installation_id != model::canonical_uuid(uuid) ||
       marker.provenance != Provenance::TrustedTuf || marked_ids != expected_ids)
@@ -227,17 +238,43 @@
     return std::unexpected(DistributionError::integrity(expected.path));
   QEL_TRY_ASSIGN(auto release, validation::parse_release(release_bytes));
   QEL_TRY(marker.matches_release(release, expected));
-
-  IntegrityReport report;
-  std::set<std::string, std::less<>> expected_files;
-  std::set<std::string, std::less<>> allowed_directories{".qel-launcher"};
-  Checking checking;
+  return Identity{std::move(marker), std::move(release)};
+}
+
+// What the expected components put below the root, as views into the release document,
+// which must outlive it; `files` holds the marker and the release copy as well.
+struct Inventory {
+  std::vector<const model::FileEntry*> entries;
+  std::uint64_t bytes = 0;
+  std::set<std::string_view> files{kMarker, kReleaseCopy};
+  std::set<std::string_view> directories{".qel-launcher"};
+};
+Inventory inventory_of(const model::ReleaseManifest& release, const std::set<std::string_view>& expected_ids) {
+  Inventory inventory;
   for (const model::Component& component : release.components) {
     if (!expected_ids.contains(component.id)) continue;
-    checking.total_files += component.files.size();
-    // A validated inventory sums to below 2^53: the components cannot carry it past 2^64.
-    for (const model::FileEntry& file : component.files) checking.total_bytes += file.size;
-  }
+    for (const model::FileEntry& file : component.files) {
+      inventory.entries.push_back(&file);
+      // A validated inventory sums to below 2^53: the components cannot carry it past 2^64.
+      inventory.bytes += file.size;
+      inventory.files.insert(file.path);
+      // A directory already held has every directory above it held too.
+      std::string_view way = file.path;
+      for (std::size_t at = way.rfind('/'); at != std::string_view::npos; at = way.rfind('/')) {
+        way = way.substr(0, at);
+        if (!inventory.directories.insert(way).second) break;
+      }
+    }
+  }
+  return inventory;
+}
+
+// Checks each file of the inventory, a deviation becoming an issue of `report`.
+void check_inventory(base::fs::DirectoryCache& files, const fs::path& root, const Inventory& inventory,
+                     IntegrityReport& report, const CheckProgress& progress) {
+  Checking checking;
+  checking.total_files = inventory.entries.size();
+  checking.total_bytes = inventory.bytes;
   // A large file is told again as its hashing passes each step, from where it began.
   std::uint64_t began = 0;
   std::uint64_t next_step = 0;
@@ -247,31 +284,29 @@
     checking.bytes = began + read;
     progress(checking);
   };
-  for (const model::Component& component : release.components) {
-    if (!expected_ids.contains(component.id)) continue;
-    for (const model::FileEntry& file : component.files) {
-      began = checking.bytes;
-      next_step = kCheckStep;
-      if (progress) {
-        checking.path = file.path;
-        progress(checking);
-      }
-      ++report.checked_files;
-      const Status verified = verify_inventory_file(files, root, file, progress ? hashed : nullptr);
-      ++checking.files;
-      checking.bytes = began + file.size;
-      if (!verified) report.issue(file.path, verified.error());
-      for (std::size_t at = file.path.find('/'); at != std::string::npos; at = file.path.find('/', at + 1))
-        allowed_directories.emplace(file.path.substr(0, at));
-      expected_files.insert(file.path);
+  for (const model::FileEntry* file : inventory.entries) {
+    began = checking.bytes;
+    next_step = kCheckStep;
+    if (progress) {
+      checking.path = file->path;
+      progress(checking);
     }
+    ++report.checked_files;
+    const Status verified = verify_inventory_file(files, root, *file, progress ? hashed : nullptr);
+    ++checking.files;
+    checking.bytes = began + file->size;
+    if (!verified) report.issue(file->path, verified.error());
   }
 
   if (progress) {
     checking.path = {};
     progress(checking);
   }
-
+}
+
+// Walks the tree, an entry the inventory does not hold becoming an issue of `report`.
+Status walk_tree(base::fs::DirectoryCache& tree, const fs::path& root, const Inventory& inventory,
+                 IntegrityReport& report) {
   // Depth first from the root: the most recently found directory is read next. Each
   // is opened from its parent's descriptor without following a link (`tree` holds the
   // way down), so a directory swapped for a link after its check is never read
@@ -308,16 +343,39 @@
       if (directory) {
         if (Status checked = checked_entry(listing->fd(), name, root / relative, relative); !checked) {
           report.issue(relative, checked.error());
-        } else if (allowed_directories.contains(relative)) {
+        } else if (inventory.directories.contains(relative)) {
           stack.push_back(relative);
         } else {
           report.issue(relative, "unexpected directory");
         }
-      } else if (!expected_files.contains(relative) && relative != kMarker && relative != kReleaseCopy) {
+      } else if (!inventory.files.contains(relative)) {
         report.issue(relative, "unexpected installed file or link");
       }
     }
   }
+
+  return {};
+}
+
+}  // namespace
+
+Result<Inspection> inspect_tree(const fs::path& parent, const model::Uuid& uuid,
+                                std::string_view directory_name, const model::Target& expected,
+                                std::span<const std::string> components, const CheckProgress& progress) {
+  if (uuid == model::Uuid{}) return refuse("invalid installation identity");
+  QEL_TRY_ASSIGN(auto opened, open_installation(parent, directory_name));
+  const fs::path& root = opened.root;
+  base::fs::DirectoryCache files(std::move(opened.files));
+  base::fs::DirectoryCache tree(std::move(opened.tree));
+  const std::set<std::string_view> expected_ids(components.begin(), components.end());
+  QEL_TRY_ASSIGN(auto identity, identify(files, root, uuid, expected, expected_ids));
+  model::InstallationManifest& marker = identity.marker;
+  // Views into `identity.release`, which stays where it is from here on.
+  const Inventory inventory = inventory_of(identity.release, expected_ids);
+
+  IntegrityReport report;
+  check_inventory(files, root, inventory, report, progress);
+  QEL_TRY(walk_tree(tree, root, inventory, report));
 
   auto binary = checked_path(root, marker.binary_directory, true);
   if (!binary) report.issue(marker.binary_directory, binary.error());
